The receive-path tests follow a slot only from the DSP's request to the host taking it. They never give one back, never run an endpoint out of slots, and never send a report that asks for no further slot. The only consumer they use just counts its calls. A slot returning at its shortened length, or too late for the same answer, would therefore go unnoticed, and playback depends on slots circulating. Please cover that part of the slot cycle, including a consumer that recycles the slot during its call. Existing checks must stay as strict as they are.

The slot test drives the DSP's side by writing words into `area` and dispatching a DMAE message of 60 bytes, which is 15 words. It gets a first slot, refuses bad reports and looks at what `TakeFilled` returns. What it lacks is the second half of the cycle. Nothing hands a taken slot back, so nothing shows that the DSP can be offered that slot again.

The consumer is part of the gap. `Consume` ignores its argument and increments `g_consumed`, which proves that the callback ran and no more. A real consumer probably takes the filled slot and returns it, perhaps while the callback is still running. That is the interesting case, because the DSP is waiting for its answer at that moment.

From the endpoint's code I know that `OnSlotRequest` files the reported slot, calls the consumer without holding the list mutex, and only then picks the next free slot. I also know that `GiveBack` queues the slot with its full size rather than the reported byte count, and that a non-zero word 4 in a report suppresses the next offer. These are deliberate behaviours, and a later rearrangement could break any of them without a failing test.

The length rule is the easiest one to break. Suppose the DSP reports 1500 bytes in a slot of 4096. The slot that `TakeFilled` returns has length 1500, and if that copy went straight back into the free queue, the DSP would next be offered only 1500 bytes. The present checks would all still pass, since they never return a slot. With the new case, word 2 of the answer must be 4096 after the give-back, so this mistake fails at once.

The order of consumer and offer needs an endpoint with a single slot. With two slots, a free one could hide a consumer that runs too late. With one slot of 4096 bytes, the report of 700 bytes can only be answered with 0xC0000000 if the slot has already been given back during the same exchange. If the pick came first, word 1 would be 0. I repeat the exchange with 300 bytes, so the slot goes round twice and the recycled total must be 1000.

For that I need a consumer with some state. `Recycler` holds the endpoint pointer and a byte total, and `Recycle` takes one slot, adds its length and gives it back. The endpoint pointer has to be set after construction, because the config carrying the user pointer is needed to build the endpoint. That is safe here, as no request arrives before the assignment. I leave `Consume` and its counter alone, since the existing slot test relies on that simple form.

A further benefit of `Recycle` is that it calls back into the endpoint from the callback. If the consumer were ever called with the list mutex held, `TakeFilled` would try to lock it a second time and the test would probably hang. A hang is a less friendly signal than a failed expectation, but it is still far better than meeting the problem during playback.

The two-slot case covers the remaining states in one sequence. The first request gets 0xC0000000. The report of 1500 bytes sets word 4, so the answer must have 0 in word 1 and still carry `kGrantMarker`, even though the second slot is free. The filled slot must nevertheless be available to `TakeFilled`, since asking for no further slot doesn't cancel the report. The next plain request must then get 0xC0001000, which proves that the free slot was held back and not lost.

After that, one slot is in the host's hands and the other is with the DSP. Another request must be answered without a slot but with the marker, because the marker distinguishes "nothing free now" from a refusal, where word 3 is 0. Only then do I give the first slot back and request again. Doing it in this order also checks that a taken slot isn't offered while the host still holds it.

These cases send many requests, and building each one by hand would bury the sequence under array setup. A fixture method, `RequestSlot`, takes the token, the reported slot, its byte count and whether the report is the last. It writes all 15 words, so nothing from the previous answer leaks into the next request. That matters because answers are written back into the same `area`, and a stale word 1 would otherwise look like a report. It always sends DMAE, as the existing requests do.

I could leave the old requests as they are, but then the same message would be spelled out in two styles. Those that fit go through the method with identical words. For instance, token 0 with 0x1234 in word 1 still gets the same answer. The refused reports keep 0x10 and 0xC0000004 with 100 bytes, and the overlong one keeps 5000. Their expectations stay, including the refusal's 0 in word 3 and the three extra failures.

I considered covering the replacement of an endpoint's memory region as well, but that concerns where slots come from and not how they circulate, so it would blur the purpose. No library code has to change, because the expectations follow from how the endpoint works now. Each new case builds its own memory and endpoint, and the endpoint takes itself off the DSP's list when it is destroyed, so the cases don't depend on the order in which they run.

@@ -35,6 +35,20 @@
 
 int g_consumed = 0;
 void Consume(void*) { ++g_consumed; }
+
+struct Recycler {
+  EpdReceiveEndpoint* endpoint = nullptr;
+  uint32_t bytes = 0;
+};
+
+// Takes the filled slot and gives it back within the call.
+void Recycle(void* user) {
+  auto* recycler = static_cast<Recycler*>(user);
+  EpdSlot slot;
+  if (recycler->endpoint->TakeFilled(&slot) != 0) return;
+  recycler->bytes += slot.length;
+  recycler->endpoint->GiveBack(slot);
+}
 
 class ReceivePath : public ::testing::Test {
  protected:
@@ -50,6 +64,13 @@
   void Dispatch(uint32_t code, uint32_t op, uint32_t value, uint32_t announced) {
     uint32_t message[6] = {kReplyHigh | announced, code, op, value, 0, 0};
     rpc_dispatch_for_test(kDsp, message, area.data(), static_cast<uint32_t>(area.size()));
+  }
+  // A slot request of the DSP: reports `filled` with its byte count (0: nothing to report);
+  // `last` asks for no further slot. The answer is in Words().
+  void RequestSlot(uint32_t token, uint32_t filled = 0, uint32_t bytes = 0, bool last = false) {
+    uint32_t request[15] = {token, filled, 0, bytes, last ? 1u : 0u};
+    std::memcpy(area.data(), request, sizeof request);
+    Dispatch(kEpdi, Fourcc("DMAE"), 0, sizeof request);
   }
   uint32_t* Words() { return reinterpret_cast<uint32_t*>(area.data()); }
   static Seen seen;
@@ -80,9 +101,7 @@
 
 TEST_F(ReceivePath, SlotRequestsAndReports) {
   // Without an endpoint: no slot, and the marker.
-  Words()[0] = 0;
-  Words()[1] = 0x1234;
-  Dispatch(kEpdi, Fourcc("DMAE"), 0, 60);
+  RequestSlot(0, 0x1234);
   EXPECT_EQ(Words()[1], 0u);
   EXPECT_EQ(Words()[2], 0u);
   EXPECT_EQ(Words()[3], kGrantMarker);
@@ -93,9 +112,7 @@
   config.consumer = Consume;
   config.region = DmaPiece{memory.data(), 0xC0000000u, static_cast<uint32_t>(memory.size())};
   EpdReceiveEndpoint endpoint(kDsp, config);
-  std::memset(area.data(), 0, 64);
-  Words()[0] = endpoint.Token();
-  Dispatch(kEpdi, Fourcc("DMAE"), 0, 60);
+  RequestSlot(endpoint.Token());
   uint32_t slot = Words()[1];
   EXPECT_EQ(slot, 0xC0000000u);
   EXPECT_EQ(Words()[2], 4096u);
@@ -116,14 +133,10 @@
   // A slot that is not the endpoint's, or longer than a slot: refused, the DSP given up.
   int fails = seen.fails;
   for (uint32_t bad : {0x10u, 0xC0000004u}) {
-    uint32_t wrong[15] = {endpoint.Token(), bad, 0, 100};
-    std::memcpy(area.data(), wrong, sizeof wrong);
-    Dispatch(kEpdi, Fourcc("DMAE"), 0, 60);
+    RequestSlot(endpoint.Token(), bad, 100);
     EXPECT_EQ(Words()[3], 0u);
   }
-  uint32_t tooLong[15] = {endpoint.Token(), 0xC0001000u, 0, 5000};
-  std::memcpy(area.data(), tooLong, sizeof tooLong);
-  Dispatch(kEpdi, Fourcc("DMAE"), 0, 60);
+  RequestSlot(endpoint.Token(), 0xC0001000u, 5000);
   EXPECT_EQ(seen.fails, fails + 3);
   EXPECT_EQ(endpoint.TakeFilled(&filled), 3);
   // The DSP asks for the endpoint by name.
@@ -132,6 +145,53 @@
   Dispatch(kEpdi, Fourcc("ERCT"), 0, 128);
   EXPECT_EQ(Words()[0], endpoint.Token());
   EXPECT_EQ(Words()[1], static_cast<uint32_t>(kDsp));
+}
+
+TEST_F(ReceivePath, SlotsRunOutAndComeBackWhole) {
+  std::vector<uint8_t> memory(2 * 4096, 0);
+  EpdReceiveConfig config;
+  config.slotCount = 2;
+  config.region = DmaPiece{memory.data(), 0xC0000000u, static_cast<uint32_t>(memory.size())};
+  EpdReceiveEndpoint endpoint(kDsp, config);
+  RequestSlot(endpoint.Token());
+  EXPECT_EQ(Words()[1], 0xC0000000u);
+  // A report that asks for no further slot: filed, and the free slot is not offered.
+  RequestSlot(endpoint.Token(), 0xC0000000u, 1500, true);
+  EXPECT_EQ(Words()[1], 0u);
+  EXPECT_EQ(Words()[3], kGrantMarker);
+  EpdSlot filled;
+  ASSERT_EQ(endpoint.TakeFilled(&filled), 0);
+  EXPECT_EQ(filled.length, 1500u);
+  RequestSlot(endpoint.Token());
+  EXPECT_EQ(Words()[1], 0xC0001000u);
+  // One slot is taken, the other is with the DSP: none to offer, but still the marker.
+  RequestSlot(endpoint.Token());
+  EXPECT_EQ(Words()[1], 0u);
+  EXPECT_EQ(Words()[3], kGrantMarker);
+  // Given back, it is offered at its full length, not the reported one.
+  endpoint.GiveBack(filled);
+  RequestSlot(endpoint.Token());
+  EXPECT_EQ(Words()[1], 0xC0000000u);
+  EXPECT_EQ(Words()[2], 4096u);
+}
+
+TEST_F(ReceivePath, ASlotRecycledByTheConsumerGoesOutInTheSameAnswer) {
+  std::vector<uint8_t> memory(4096, 0);
+  Recycler recycler;
+  EpdReceiveConfig config;
+  config.slotCount = 1;  // no other slot could be offered instead
+  config.consumer = Recycle;
+  config.user = &recycler;
+  config.region = DmaPiece{memory.data(), 0xC0000000u, static_cast<uint32_t>(memory.size())};
+  EpdReceiveEndpoint endpoint(kDsp, config);
+  recycler.endpoint = &endpoint;
+  RequestSlot(endpoint.Token());
+  for (uint32_t bytes : {700u, 300u}) {
+    RequestSlot(endpoint.Token(), 0xC0000000u, bytes);
+    EXPECT_EQ(Words()[1], 0xC0000000u);
+    EXPECT_EQ(Words()[2], 4096u);
+  }
+  EXPECT_EQ(recycler.bytes, 1000u);
 }
 
 TEST_F(ReceivePath, RemoteIdsFollowTheDspsAnnouncements) {
